The movie device builds its RGB converter from the stream's size and pixel format only. A movie that declares its colour matrix or its sample range, such as HD material marked BT.709 or video marked full range, is therefore converted as if it declared nothing, and its colours come out shifted. The device should follow the BT.709, BT.601, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrices and the limited or full range, as declared when the movie is opened. Consumers that measure colour need this. Movies that declare none of these must give the same pixels as today.

In connect, the converter comes from newRgbConverter(width, height, codec->pix_fmt). Those three arguments say how large the picture is and how its samples are laid out, but not which matrix turns YUV into RGB, nor whether luma runs over 16 to 235 or over 0 to 255. The decoder context that connect already holds has both facts in codec->colorspace and codec->color_range, and this step ignores them. The converter therefore probably works with libswscale's defaults, which are the BT.601 coefficients, and limited range for an ordinary YUV format.

The error is visible in numbers. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients, the red channel is 1.164 * 47 + 1.596 * 112, roughly 234, and a little blue remains. With the BT.709 coefficients the red factor is 1.793 instead of 1.596, so the red channel reaches 255, and green and blue end within a unit or so of zero. The second case is a yuv420p stream marked full range with a neutral pixel of Y 16. The limited-range reading makes it black, 0, while the declared range makes it 16. In the same way Y 235 becomes 255 under the limited reading and stays 235 under the declared one.

The obvious alternative is to give newRgbConverter a colour argument. That function is shared with FFMpegVideoFile, so a change there reaches beyond the movie device and needs a new declaration in its header. libswscale can adjust a context that already exists, through sws_getColorspaceDetails and sws_setColorspaceDetails. I therefore let the shared function build the converter as before and have the device apply the stream's declaration right after the null check.

The matrix goes through an explicit switch and not straight into sws_getCoefficients as a number. sws_getCoefficients falls back to its default table for values it does not know, which would hide the difference between a declared BT.601 and a matrix that has no table. In declaredCoefficients, BT470BG and SMPTE170M both map to SWS_CS_ITU601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance have their own tables, and any other value gives null. Null means that the converter keeps the matrix it has. Constant-luminance BT.2020 stays in that group, because a plain matrix does not describe it correctly.

Matrix and range are independent, and a stream may declare just one of them. applyDeclaredColours therefore reads the converter's current details first and replaces only what is declared. This matters for the yuvj formats, where libswscale already assumes full range from the pixel format: if only the matrix is declared, writing 0 for the range would break a correct conversion. The RGB side, brightness, contrast and saturation go back exactly as they were read.

When neither property is usable, the function returns before it touches the converter, so those movies keep the pixels they have today. If libswscale cannot report or change the details of a converter, I leave the connection working with the converter it has. A movie that plays today should not stop connecting because of a colour tag, so connect gains no new failure status.

The declaration is read once, at opening, in the same place where the size and pixel format are taken. That fits a converter which is made once per connection, and it adds no work per picture. A new connect builds a new converter, so nothing carries over from an earlier movie. AVColorSpace and AVColorRange come from libavutil/pixfmt.h, which I include beside mem.h so that the file does not rely on another header for them.

Tests should use short movies of flat colour. One tagged BT.709 should give red near 255 where the untagged copy of the same samples gives about 234, with a tolerance of a few units for coding loss. One tagged full range should keep a neutral Y of 16 near 16. An untagged movie should match its present pixels exactly, and a yuvj movie that declares only a matrix should keep its full range.

@@ -3,7 +3,8 @@
  * one RGB buffer and a converter; each waitForNextFrame decodes one picture, converts it into that
  * buffer and lets the base hand it on. At the end of the file the decoder is drained first, and
  * then endStatus keeps the final answer for later calls. Opening and closing share one
- * process-wide lock.
+ * process-wide lock. The converter follows the colour matrix and the sample range that the stream
+ * declares at opening; what it does not declare is left to libswscale's defaults.
  */
 #include "dd/dd-movie.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "mxlog/mxlog.h"
@@ -60,6 +62,37 @@
     case OpenFailure::None: break;
   }
   return "";
+}
+
+// libswscale's coefficients for the colour matrix a stream declares; null when it declares none or
+// one without a case here.
+const int* declaredCoefficients(AVColorSpace colorSpace) {
+  switch (colorSpace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Makes the converter read its source as the stream declares it. A converter whose details
+// libswscale cannot report or change goes on as it was made.
+void applyDeclaredColours(SwsContext* converter, const AVCodecContext* codec) {
+  const int* coefficients = declaredCoefficients(codec->colorspace);
+  if (coefficients == nullptr && codec->color_range == AVCOL_RANGE_UNSPECIFIED) return;
+  int* sourceTable = nullptr;
+  int* rgbTable = nullptr;
+  int sourceRange = 0, rgbRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(converter, &sourceTable, &sourceRange, &rgbTable, &rgbRange, &brightness, &contrast,
+                               &saturation) < 0) return;
+  // Only what is declared is replaced: the yuvj formats, for one, are full range without saying so.
+  if (coefficients == nullptr) coefficients = sourceTable;
+  if (codec->color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+  if (codec->color_range == AVCOL_RANGE_MPEG) sourceRange = 0;
+  sws_setColorspaceDetails(converter, coefficients, sourceRange, rgbTable, rgbRange, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -108,6 +141,8 @@
   if (rgbSize <= 0) return fail(DD_UNEXPECTED_ERROR, "no RGB buffer for the stream's size");
   converter = ffmpeg_decoding::newRgbConverter(width, height, codec->pix_fmt);
   if (converter == nullptr) return fail(DD_DECODER_ERROR, "no converter from the stream's pixel format to RGB");
+  // The converter was made from the size and pixel format alone.
+  applyDeclaredColours(converter, codec);
   frameHeader = DizImg{width, height, 0, 3, TYP_UINT8, 0, nullptr, nullptr};
   // The playback state is reset here, since the same device may be connected again after an
   // earlier movie ran to its end.
